Two different dictionary keys can reach the bus as the same text, because whatever a bus message cannot carry in a name (ill-formed UTF-8, NUL) is replaced by U+FFFD. The a{sv} argument then holds one key twice. The D-Bus specification calls that corrupt, and which value counts is left to the reader.

Please make every key in a sent dictionary unique. Where names coincide, the last entry whose value can be sent should go, and the earlier ones should be left out. In such names, one U+FFFD should stand for each byte that cannot be carried.

appendDictionary walks the entries and passes each one to appendEntry, which hands key.name() to m_writer.appendText. Nothing between the two looks at the text that results. A Dictionary keeps its keys distinct by their own bytes, but the writer's documented behaviour is that text a bus message cannot carry becomes U+FFFD. Distinctness before that replacement says nothing about distinctness after it.

Take a dictionary with the key "a" followed by byte 0xFF, holding 1, and the key "a" followed by byte 0xFE, holding 2. Neither byte can occur in UTF-8, so both names go out as "a" plus U+FFFD. Today the array gets two entries with that one key, first 1 and then 2. A reader that overwrites ends up with 2, and a reader that keeps the first one ends up with 1. The specification counts such a message as corrupt, although implementations need not check for it, so the fault would probably pass unnoticed until a value is wrong.

I have to choose which entry survives. The Dictionary itself says that of entries with the same key the last one counts, so I follow that rule here. A receiver that sets keys one after another then still gets the value it gets today. In the example, one entry goes out, with 2.

The last entry is not always one that can be sent. appendEntry leaves out a value that has no signature, such as a colour, or that has no room in the nesting. If the entry with 0xFE held a colour, today's code would send only the entry with 1, and that is right. Picking the winner by position alone would drop both, so only values that pass fits with the same two surrounding containers may compete. With that condition, 1 still goes out.

The comparison needs the text as it will be sent, and the writer offers no way to ask for it. I could compare my own version of the names and still give the writer the raw ones, but then uniqueness would depend on both replacements agreeing exactly. Instead I compute the replaced name, compare by it and pass that same text to appendText. It is already well-formed and free of NUL, so the writer should have nothing left to replace, and what I compare is what travels.

For the replacement I need to recognise one well-formed character at the front of a text. The lead byte gives the length, and the allowed range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must be continuation bytes, and a text that ends too early fails the same tests because a missing byte reads as 0. When there is no such character, one U+FFFD stands for one byte and the scan moves on by one. A character cut off after two of its three bytes therefore gives two U+FFFD. Whether appendText uses the same count in that case still has to be checked; for a lone bad byte or a NUL there is only one sensible answer.

Most dictionaries should not pay for this. The agent link sends whole lists of events this way, and their keys are mostly known names or plain ASCII. A known key needs no look at its text, and any other name made only of bytes 1 to 127 goes unchanged. If all keys of a dictionary are like that, they cannot coincide, and the entries go through the same loop as before without any allocation. The cast to signed char makes the test independent of whether plain char is signed on the platform.

A dictionary with any other name takes the slower way, including one whose keys are perfectly good non-ASCII text. That is harmless: a name such as "é" comes out of carriedName byte for byte, nothing coincides, and every entry that can be sent goes in its old order. It costs a map and a few string copies, which seems a fair price for a much simpler test on the fast way. A name that already contains a real U+FFFD is also covered, since it meets a replaced name in the same map.

appendEntry now takes the name as a string_view rather than a Key, so that both ways share it and the order of opening, filling and closing stays in one place. Its own check of the value remains, and both loops still stop appending once the writer has failed. The overview comment gains a sentence about coinciding names.

Tests should pin down the two-key example with only 2 arriving, and the variant where the later value is a colour and 1 arrives. A key with NUL next to one with a literal U+FFFD in the same position should also give a single entry. Beyond that, a dictionary with well-formed non-ASCII keys should arrive complete, and a nested dictionary with coinciding names should behave like an outer one.

@@ -3,6 +3,7 @@
  * typeOfValue picks the variant signature first. fits then checks the nesting that this signature
  * adds against the writer's depth. Only after that is the value opened, filled by appendContents
  * and closed. A value with no signature or no room is dropped together with its dictionary key.
+ * Of keys whose names become the same text on the bus, only the last one with a value to send goes.
  * Collections recurse through appendDictionary, appendStrings or appendVariants, chosen by the
  * letter after 'a'. After the writer fails, the loops append nothing more, and the public
  * functions return false.
@@ -12,6 +13,9 @@
 #include "linux/wire/message_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace plenzo {
 
@@ -65,6 +69,48 @@
     return nullptr;
 }
 
+/// Whether the name certainly goes as it stands: a known one, or ASCII without NUL.
+bool isPlain(const Key& key) {
+    return key.isKnown() || std::ranges::all_of(key.name(), [](char character) {
+               return static_cast<signed char>(character) > 0;
+           });
+}
+
+/// The length of the well-formed UTF-8 character that the text begins with; 0 for NUL or none.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The name with U+FFFD in place of each byte that a bus message cannot carry.
+std::string carriedName(std::string_view name) {
+    std::string carried;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        carried += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(0, length);
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return carried;
+}
+
 class ValueEncoder {
 public:
     explicit ValueEncoder(sdbus::Message& message) : m_writer(message) {}
@@ -74,7 +120,8 @@
     [[nodiscard]] bool hasFailed() const { return m_writer.hasFailed(); }
 
 private:
-    void appendEntry(const Key& key, const Value& value);
+    void appendByCarriedName(const Dictionary& dictionary);
+    void appendEntry(std::string_view name, const Value& value);
     void appendVariant(const Value& value, const char* type);
     void appendContents(const Value& value, const char* type);
     void appendInteger(const Value& value);
@@ -101,15 +148,35 @@
 
 void ValueEncoder::appendDictionary(const Dictionary& dictionary) {
     m_writer.open(Container::Array, "{sv}");
+    if (std::ranges::all_of(dictionary, isPlain, &Dictionary::Entry::key)) {
+        for (const auto& [key, value] : dictionary) {
+            if (!hasFailed()) {
+                appendEntry(key.name(), value);
+            }
+        }
+    } else {
+        appendByCarriedName(dictionary);
+    }
+    m_writer.close();
+}
+
+void ValueEncoder::appendByCarriedName(const Dictionary& dictionary) {
+    // A value that is left out must not displace an earlier one that can go.
+    std::map<std::string, const Value*> lastValues;
     for (const auto& [key, value] : dictionary) {
-        if (!hasFailed()) {
-            appendEntry(key, value);
-        }
-    }
-    m_writer.close();
-}
-
-void ValueEncoder::appendEntry(const Key& key, const Value& value) {
+        if (fits(typeOfValue(value), 2)) {
+            lastValues[carriedName(key.name())] = &value;
+        }
+    }
+    for (const auto& [key, value] : dictionary) {
+        const auto last = lastValues.find(carriedName(key.name()));
+        if (last != lastValues.end() && last->second == &value && !hasFailed()) {
+            appendEntry(last->first, value);
+        }
+    }
+}
+
+void ValueEncoder::appendEntry(std::string_view name, const Value& value) {
     const char* type = typeOfValue(value);
     // This returns before anything is opened, so a value left out leaves no half-written entry
     // behind, and its key is dropped with it.
@@ -117,7 +184,7 @@
         return;
     }
     m_writer.open(Container::Entry, "sv");
-    m_writer.appendText(key.name());
+    m_writer.appendText(name);
     appendVariant(value, type);
     m_writer.close();
 }
